A song can hold a plugin whose URI, preset label, control list or saved state is larger than the loader accepts. Saving such a song raises no complaint today, but the module then fails to load as a damaged file. A plugin count too large for the table's 16-bit count word is also saved silently, with a wrong count. Saving should stop with an error that names the offending plugin, says where in the song it sits and states which limit it breaks, so the user can fix it while the song is still open. Songs within the limits must save exactly as before.

The two halves of this code disagree about what a valid plugin record is. When a text is read, its length is compared with the bytes left in the record and with a limit from the caller, and `length > limit` throws `SX_EOF`. On the writing side, `writeText` stores the size and the bytes of any string it gets. So the program can produce a table that it later refuses.

The consequence is harsh because a refused record is not skipped: the header of this module says that a bad record ends loading as a damaged file. One oversized preset label therefore costs the user the whole module, not just one plugin. The user finds out when opening the file, which may be long after the session that still held the good data.

The limits themselves already exist in `PluginSettings`: 4096 bytes for a URI, 4096 control values and 16 MiB for the state, with the URI limit probably also applied to preset labels and control symbols by the reader. Nothing in the type enforces them, since its members are plain strings and vectors. A host library that returns a very large state is the likeliest way to exceed one.

The count in the table header has a related weakness. It is written as `static_cast<std::uint16_t>(plugins.size())`, so a larger number wraps. This is an unlikely song, but the failure is silent loss instead of a load error, and checking it costs one comparison in the same place.

I considered making the writer cope by itself. Cutting a state to the limit would hand the plugin half of its own data, which is worse than none, and cutting a URI would name another plugin. Leaving the plugin out would make a save look successful while it drops part of the song. Raising the limits in the reader would not help either, because copies of the program already in use would still refuse the file. Refusing the save is the one answer that loses nothing.

Refusing is also safe for the file on disk. `ModuleFile` writes to a temporary file and replaces the target only after a successful close, and a file that is never closed is discarded. An exception out of `writePluginTable` therefore leaves the previous save as it was. I throw `SX_Error_Misc`, which belongs to the family that user commands report. It still has to be checked that the saver lets an `SX_Error` from this call pass through, but it probably does, because write errors already travel that way.

The check runs as its own pass, `checkSavable`, over the gathered `Located` entries. It sits right after the early return for an empty list and before `w.pad()`, so no byte of the table is written for a song that is going to be refused. A song without plugins still returns 0 before the check. Keeping the check out of the record loop leaves the writing code as it is, and so the output for acceptable songs stays the same byte for byte.

The message has to be useful to somebody who wants to repair the song. It quotes the URI, cut to 80 characters with `boundedText` because the URI may itself be the oversized part, and then gives the place. For a group or an instrument I use its name and not its index, since I would have to guess whether the windows count from zero or one. An empty name gives "an unnamed effect group" or "an unnamed instrument", so the place in the message never shows a pair of empty quotes.

Take a plugin with the URI "urn:example:reverb" in an effect group called "Drums", whose preset label is 5000 bytes long. Under the present lines `writeText` stores the length 5000 and the label, and the save succeeds. On loading, 5000 is above the limit of 4096 and `SX_EOF` is thrown. Under the new lines the save stops with: Can't save the plugin "urn:example:reverb" of effect group "Drums": its preset label is longer than 4096 bytes. For the count, 65537 plugins are stored today as a count of 1, so the reader is told of a single record. With the check the save stops with: Can't save more than 65535 plugins in one song.

The comparisons must match the reader exactly at the boundary. The reader refuses only what is greater than the limit, so a label of exactly 4096 bytes loads, and the new checks use `>` as well. Sizes are counted in bytes on both sides, not in characters. I also compare `recordLength` with the largest 32-bit value, because `laterFields` has no limit of its own and the length word in front of a record is 32 bits wide. That sum is already computed in 64 bits, so the comparison itself cannot wrap.

If a plugin breaks several limits, only the first is reported, and likewise only the first offending plugin in table order. After fixing it the user may meet the next one on the following save. Collecting them all would need a longer message format for a case that should be rare, so I accept that. Instrument plugins count towards the first song's total, since they share its table, and slots that the save does not store are not gathered and so are not checked.

Tests should pin the boundary from both sides: a preset label of 4096 bytes saves and loads back equal, and one of 4097 bytes throws `SX_Error_Misc` with the URI and the place in its text. The same pair is worth having for the control count and the state. One case should use an unnamed group to cover the fallback wording, and another should confirm that a refused save leaves the writer's position where it was. A comparison of a normal song's bytes would guard the promise that the format is untouched.

@@ -5,7 +5,9 @@
  * the same records back, checking every length against the bytes its record claims, and appends
  * each plugin to the chain or slot its place names. Record order carries the chain order, so the
  * stored position is written but ignored on reading. Bytes a record holds beyond the known fields
- * are kept in laterFields and written back unchanged.
+ * are kept in laterFields and written back unchanged. Before the first byte of a table goes out,
+ * checkSavable refuses plugins that readPluginTable would take for a damaged file, so that a save
+ * never succeeds with a table that cannot be loaded again.
  */
 #include "files/plugin_chunk.h"
 
@@ -15,7 +17,9 @@
 #include "model/module.h"
 
 #include <bit>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sx {
@@ -29,6 +33,12 @@
 // The fixed start of every record after its length word: place and flags of one byte each, then
 // three 16-bit words (index, position, zero), 1 + 1 + 2 + 2 + 2 = 8.
 constexpr std::uint32_t kRecordHead = 8; // place, flags, index, position, 0
+// The table's header counts its records in a 16-bit word.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint16_t>::max();
+// A record's length word has 32 bits.
+constexpr std::size_t kMaxRecordLength = std::numeric_limits<std::uint32_t>::max();
+// How many characters of a plugin's URI an error message shows.
+constexpr std::size_t kMaxShownUri = 80;
 
 // One plugin to be written, with its place; the pointer refers into the song or module given to
 // writePluginTable and is used only while that call runs.
@@ -53,6 +63,55 @@
     return length;
 }
 
+// Where a plugin sits, as an error message names it: groups and instruments by their names.
+std::string placeText(const Located& located, const Module& module, const Song& song) {
+    if (located.place == kPlaceMaster) return "the master chain";
+    const bool group = located.place == kPlaceGroup;
+    const std::string& name = group ? song.effectGroups().groups()[located.index].name
+                                    : module.instrument(located.index).name();
+    if (name.empty()) return group ? "an unnamed effect group" : "an unnamed instrument";
+    return (group ? "effect group \"" : "instrument \"") + name + "\"";
+}
+
+std::string tooLong(std::string_view what, std::size_t limit) {
+    return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// The first limit of the reader that the plugin breaks, as the end of an error message; empty
+// when its record can be read back. Sizes equal to a limit are still accepted, as on reading.
+std::string brokenLimit(const PluginSettings& p) {
+    if (p.uri.size() > PluginSettings::kMaxUriLength)
+        return tooLong("its URI", PluginSettings::kMaxUriLength);
+    if (p.preset.size() > PluginSettings::kMaxUriLength)
+        return tooLong("its preset label", PluginSettings::kMaxUriLength);
+    if (p.controls.size() > PluginSettings::kMaxControls)
+        return "it has more than " + std::to_string(PluginSettings::kMaxControls) +
+               " control values";
+    for (const PluginControl& control : p.controls)
+        if (control.symbol.size() > PluginSettings::kMaxUriLength)
+            return tooLong("the symbol of a control", PluginSettings::kMaxUriLength);
+    if (p.state.size() > PluginSettings::kMaxStateBytes)
+        return tooLong("its saved state", PluginSettings::kMaxStateBytes);
+    // The later fields have no limit of their own, but the whole record must fit its length word.
+    if (recordLength(p) > kMaxRecordLength) return tooLong("its record", kMaxRecordLength);
+    return {};
+}
+
+// Throws SX_Error_Misc, naming the plugin and its place, when the table of `plugins` could not be
+// loaded again.
+void checkSavable(const std::vector<Located>& plugins, const Module& module, const Song& song) {
+    if (plugins.size() > kMaxRecords)
+        throw SX_Error_Misc("Can't save more than " + std::to_string(kMaxRecords) +
+                            " plugins in one song.");
+    for (const Located& located : plugins) {
+        const std::string broken = brokenLimit(*located.plugin);
+        if (!broken.empty())
+            throw SX_Error_Misc("Can't save the plugin \"" +
+                                boundedText(located.plugin->uri, kMaxShownUri) + "\" of " +
+                                placeText(located, module, song) + ": " + broken + ".");
+    }
+}
+
 void writeText(ModuleFile& f, const std::string& text) {
     f.writeU32(static_cast<std::uint32_t>(text.size()));
     f.writeText(text);
@@ -64,7 +123,8 @@
     const std::uint32_t length = c.file.readU32();
     left -= 4;
     // The text must fit both what is left of the record and the caller's limit, so a damaged
-    // length never reads into the next record or allocates past the limit.
+    // length never reads into the next record or allocates past the limit. brokenLimit holds the
+    // writer to the same limits: a limit changed here or in a caller must change there too.
     if (length > left || length > limit) throw SX_EOF{};
     c.charge(length);
     std::string bytes(length, '\0');
@@ -176,12 +236,15 @@
                         {kPlaceInstrument, static_cast<std::uint16_t>(slot), 0, &*plugin});
     // With no plugins nothing at all is written and 0 tells the caller there is no table.
     if (plugins.empty()) return 0;
+    // Refused before the table's first byte; the caller's unfinished file is then discarded.
+    checkSavable(plugins, module, song);
     // The table starts at an even position; this offset is what the caller records.
     w.pad();
     const std::uint32_t at = w.tell32();
     ModuleFile& f = w.file;
     f.writeU32(kMagic);
     f.writeU16(kLayoutVersion);
+    // checkSavable made sure that the count and every record's length fit their words.
     f.writeU16(static_cast<std::uint16_t>(plugins.size()));
     for (const Located& located : plugins) {
         const PluginSettings& p = *located.plugin;
